The tests that show an off-screen overlay expect it back at 60,60 only, on a layout whose primary screen comes first in the list and starts at 0,0. A show that ignored the primary's origin, or took the first screen instead, would still pass. Please check both show commands on the other layouts too, including a primary that comes second and lies left of the origin, and check that a corrected overlay is not moved again. Also cover the quarter check against that primary's task bar, and an overlay whose non-primary screen is unplugged.

The defined place of the overlay depends on three facts about the primary screen: which entry of the list it is, where its top-left corner lies and what its scale is. `TheDefinedPlaceIsOnThePrimaryScreenAtItsScale` checks this by calling `defined_place` directly. It uses a local list `primary_second`, in which the primary is the second entry, starts at -2560,200 and has scale 2.0. The expected place there is -2480,280.

The tests that go through the show commands are weaker. Where they expect the overlay to be moved, the expected place is 60,60, and it comes from `side_by_side`. In that layout the primary is the first entry and its origin is 0,0. The scale of 1.5 is therefore the only one of the three facts that influences the result.

That leaves room for a real mistake in the path between the command and the placement. Suppose a show passed on the wrong screen list, or used the first screen instead of the primary, or forgot to add the origin. With `side_by_side`, the last two mistakes still give 60,60, because the first screen is the primary and adding an origin of 0,0 changes nothing. With `primary_second`, the first screen gives 40,40 and a missing origin gives 80,80, while the correct answer is -2480,280. All three results differ, so this layout is the one to run the commands on.

The layout is already written down, but it is local to one test. I move it next to the other shared layouts under the same name and make it `const` like them. The defined-place test changes this list to cover the case where no screen is marked primary, so it now needs a copy of its own. I call the copy `unmarked`, clear its `primary` flag and keep the expected 40,40. The values that this test checks stay the same.

For the shows I prefer a separate test with a small table over another loop around the existing one. The existing test is about the order of the calls, with the move coming before content protection and `show`, and one layout is enough for that. The new test is about the destination. It runs every entry of `overlay_shows` on `level_pair`, `left_of_primary` and `primary_second`, and expects 40,40 for the first two and -2480,280 for the third.

Each run starts with the overlay at 10000,5000, which is off all the screens of these layouts. I set the position directly on the fake window, so the log holds no earlier `set_outer_position` call. The overlay is then shown, hidden and shown again, and exactly one move is expected in total. This pins down that the corrected place passes the quarter check itself. The fake overlay is 390 x 340, so at -2480,280 it lies wholly on the primary's available area, and the second show has no reason to move it.

The quarter check also gains from the shared layout. The primary in `primary_second` has a geometry that ends at y 1640 and an available area that ends at y 1600, so its task bar takes 40 rows. A 400 x 400 window at -1000,1500 has 100 rows above the task bar, which is 40000 px² and exactly a quarter, so it is kept. At -1000,1501 it has 99 rows, or 39600 px², and is rejected. Measured against the full geometry, the second window would have 139 rows and pass, so the pair separates the two areas at the exact limit. It also does so on a screen with negative x coordinates and a scale other than 1.

The last gap is in the test that changes the screens while the program runs. It ends with the monitor unplugged and the overlay moved to 60,60. I continue from that state by assigning `primary_second`. The point 60,60 now lies on the screen at 0,0, which is not the primary, and the overlay fits on it completely. The next show must therefore leave it alone, even though the defined place is now somewhere else.

Then that screen is removed, and only the primary left of the origin remains. The overlay covers x from 60 to 450, while the remaining screen ends at x 0, so no part of it is on a screen. The following show must move it to -2480,280. I hide the overlay before each of these shows, so that each one starts from a hidden window, as the earlier shows in that test do.

All the new expectations follow from the documented rules: at least a quarter of the window on the available area of one screen, and otherwise the defined place on the primary at its scale. I rely on both show commands reading the screens afresh each time, which the interface of the application handle suggests and the existing unplugging check already requires of `show_overlay`. No production code has to change, and the existing checks all remain.

@@ -41,6 +41,12 @@
 const std::vector<ScreenArea> left_of_primary = {
     screen({0, 0, 1600, 1200}, {0, 0, 1600, 1200}, 1.0, true),
     screen({-1920, -300, 1920, 1080}, {-1920, -300, 1920, 1040}),
+};
+// The primary is the second entry: at 200 %, left of the origin and below it, with a task bar at
+// the bottom.
+const std::vector<ScreenArea> primary_second = {
+    screen({0, 0, 1920, 1080}, {0, 0, 1920, 1080}),
+    screen({-2560, 200, 2560, 1440}, {-2560, 200, 2560, 1400}, 2.0, true),
 };
 
 TEST(OnScreen, AQuarterOfTheWindowOnOneScreenIsEnough) {
@@ -77,6 +83,9 @@
                   true},
              Case{"above both", &left_of_primary, {-200, -1000, 400, 400}, false},
              Case{"far right and below", &left_of_primary, {10000, 5000, 400, 400}, false},
+             // The available area ends at y 1600: 100 rows of 400 px are a quarter, 99 are not.
+             Case{"a quarter above the task bar", &primary_second, {-1000, 1500, 400, 400}, true},
+             Case{"a row short of that quarter", &primary_second, {-1000, 1501, 400, 400}, false},
              Case{"no screen at all", nullptr, {0, 0, 400, 400}, false},
          }) {
         SCOPED_TRACE(c.what);
@@ -94,16 +103,14 @@
     // 0,0.
     EXPECT_EQ(defined_place(overlay, side_by_side), (PhysicalPosition{60, 60}));
 
-    std::vector<ScreenArea> primary_second = {
-        screen({0, 0, 1920, 1080}, {0, 0, 1920, 1080}),
-        screen({-2560, 200, 2560, 1440}, {-2560, 200, 2560, 1400}, 2.0, true)};
     // The primary at scale 2.0 gives an offset of 80,80, added to its origin -2560,200 to give
     // -2480,280.
     EXPECT_EQ(defined_place(overlay, primary_second), (PhysicalPosition{-2480, 280}));
-    primary_second[1].primary = false;  // no screen marked: the first one
+    std::vector<ScreenArea> unmarked = primary_second;
+    unmarked[1].primary = false;  // no screen marked: the first one
     // With no screen marked primary, the first screen (scale 1, origin 0,0) is used, so the result
     // is 40,40.
-    EXPECT_EQ(defined_place(overlay, primary_second), (PhysicalPosition{40, 40}));
+    EXPECT_EQ(defined_place(overlay, unmarked), (PhysicalPosition{40, 40}));
 
     // An empty screen list gives no place, and so does main, whose definition has no x,y.
     EXPECT_EQ(defined_place(overlay, {}), std::nullopt);
@@ -138,6 +145,34 @@
     }
 }
 
+TEST(OnScreen, AnOverlayOffEveryScreenGoesToThePrimaryScreenWhereverItLies) {
+    struct Case {
+        const char* what;
+        const std::vector<ScreenArea>* screens;
+        PhysicalPosition place;
+    };
+    for (const Case& c : {
+             Case{"two equal screens", &level_pair, {40, 40}},
+             Case{"a monitor left of the primary", &left_of_primary, {40, 40}},
+             Case{"a primary left of the origin", &primary_second, {-2480, 280}},
+         }) {
+        for (const auto& [command, args] : overlay_shows) {
+            SCOPED_TRACE(std::string(c.what) + ", " + command);
+            FakeApp app;
+            app.screen_list = *c.screens;
+            app.win("overlay").position = {10000, 5000};
+            // The defined place passes the quarter check itself, so the second show moves nothing.
+            for (int show = 0; show < 2; ++show) {
+                ASSERT_TRUE(dispatch_command(app, command, args)->ok);
+                EXPECT_TRUE(app.win("overlay").visible);
+                EXPECT_EQ(app.win("overlay").position, c.place);
+                ASSERT_TRUE(dispatch_command(app, "hide_overlay", json::object())->ok);
+            }
+            EXPECT_EQ(app.calls_with("overlay.set_outer_position").size(), 1u);
+        }
+    }
+}
+
 TEST(OnScreen, APlaceOnAScreenIsKeptAndScreensAreCheckedAtEachShow) {
     FakeApp app;
     app.screen_list = side_by_side;
@@ -155,6 +190,18 @@
     app.screen_list.pop_back();
     ASSERT_TRUE(dispatch_command(app, "show_overlay", {{"interactive", false}})->ok);
     EXPECT_EQ(app.win("overlay").position, (PhysicalPosition{60, 60}));
+
+    // With other screens, 60,60 lies on one that is not the primary, and it is kept there.
+    app.screen_list = primary_second;
+    ASSERT_TRUE(dispatch_command(app, "hide_overlay", json::object())->ok);
+    ASSERT_TRUE(dispatch_command(app, "show_overlay", {{"interactive", false}})->ok);
+    EXPECT_EQ(app.win("overlay").position, (PhysicalPosition{60, 60}));
+
+    // Once that screen is unplugged too, only the primary left of the origin remains.
+    app.screen_list.erase(app.screen_list.begin());
+    ASSERT_TRUE(dispatch_command(app, "hide_overlay", json::object())->ok);
+    ASSERT_TRUE(dispatch_command(app, "show_overlay", {{"interactive", false}})->ok);
+    EXPECT_EQ(app.win("overlay").position, (PhysicalPosition{-2480, 280}));
 }
 
 TEST(OnScreen, AWindowWithoutADefinedPlaceOrFrameIsShownWhereItIs) {
